The memory type tests claim more than they show. The case without types is said to prove that the type count ends the search, but the unused slots have no flags, so a search running past the count would find nothing there either. The hand-picked cases also leave the order among equally good types, and unusual mixes of flags, largely to luck. Make a search past the count fail, cover ties, preferred flags without the required ones and a full table of 32 types, and check the documented rule systematically on small cards.

The weak point is in memoryOf. It value-initialises VkPhysicalDeviceMemoryProperties, writes the listed flags into the first slots and sets memoryTypeCount to the length of the list. Every slot after the list therefore keeps propertyFlags at 0. The comment in the case loop says that the case without types shows that the type count ends the search, and that does not follow from such a structure.

The case without types passes an empty list, a mask of ~0u and MemoryKind::Device, and expects std::nullopt. Device requires kLocal, which is 1. Suppose chooseMemoryType ignored memoryTypeCount and walked all 32 slots. It would compare 0 with kLocal each time, never match, and return std::nullopt. The correct search and the broken one give the same answer, so the case cannot tell them apart.

The cure is to make the unused slots attractive instead of empty. If memoryOf first gives every slot all five flags and then overwrites the listed ones, slot 0 of an empty card holds 31. A search that ignores the count now returns 0 for Device and the case fails, while a search that respects the count still returns std::nullopt. I prefer this to a separate test with a specially built structure, because every card made by memoryOf then carries the trap and the existing expectations can stay as they are.

This does rest on chooseMemoryType reading memoryTypeCount. The header describes the choice in terms of allowed types and does not mention the count, but the loop comment already takes that behaviour for granted, and Vulkan defines only the counted entries as valid. An implementation that fails here is probably reading slots it has no right to read, which is exactly what the test should report.

The second need is order. The header promises the first allowed type with every required and preferred flag, and failing that the first allowed type with the required flags. The plain card has no cached or lazy type at all, and the single card has one type, so neither can show what happens when two types both have the preferred flags. I want a card with two cached and two lazy types. On it, readback with ~0u must give 1 although type 2 is cached and visible too, and transient must give 4 rather than 5. With the mask 0b101000, transient may use the local type 3 and the lazy type 5, and it must pass over the earlier one and take 5.

The third need is the difference between required and preferred flags. A type that has only kCached is not one a real driver should report, but these cards are synthetic, and such a type asks a clear question: does the search test the required flags together with the preferred ones, or does it look at the preferred flags alone? With the types kCached, kLazy, kVisible and kLocal, readback has to fall back to type 2 and transient to type 3. A search that tested only the preferred flags in its first pass would return 0 and 1.

The upper edge of the table deserves a case as well. Vulkan's array holds 32 types, and the last one corresponds to bit 31, where a signed shift or an off-by-one bound would go wrong. I fill a card with VK_MAX_MEMORY_TYPES visible types and make the last one local. Device with ~0u must then return 31. Upload with only bit 31 set must return nothing, because that type is neither visible nor coherent.

Named cases remain a sample, so I also want a systematic check. The rule is short enough to express as one helper that finds the first allowed type with a given set of flags. The expected result is that helper applied to the required and preferred flags together, and then to the required flags alone if the first search finds nothing. I take the flag sets from requiredMemoryFlags and preferredMemoryFlags, since the sweep is about the choice and FlagsPerKind is the test that pins the sets.

Two types per card are enough to express both order and preference, and they keep the sweep small. The five flags occupy the lowest five bits, so counting from 0 to their union goes through all 32 mixes, and a static_assert guards that assumption. That makes 1024 cards. Masks from 0 to 7 cover both types plus one slot past the count, and kinds 0 to 4 cover the named kinds and one value above them, which gives 40960 comparisons. All of this is integer work on small structures, so it should stay cheap.

For example, the sweep includes the card with kVisible first and kVisible | kCached second, which are 2 and 10. For readback with mask 7 the expected type is 1, and with mask 1 it is 0. With mask 4 only the slot past the count is allowed, so nothing may be chosen even though that slot now has all five flags.

A helper that restates the rule could share a misunderstanding with the implementation, so the sweep complements the named cases and does not replace them. Their expected indices are written by hand. In the sweep I use ASSERT_EQ with the flags, mask and kind in the message, because a broken rule would otherwise print thousands of failures. The loop comment needs to explain why the empty card now proves its point, and the opening comment should mention the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memory type is picked for each kind of use, on made-up cards, so no graphics device
  * is needed. A type must be allowed by the bit mask and have all the flags the kind requires;
- * among those, one with the preferred flags wins, and otherwise the first one found. The last test
- * pins the two flag sets that this choice rests on.
+ * among those, the first with the preferred flags wins, and otherwise the first one found. Named
+ * cases come first, then a sweep that holds the choice to this rule on every card of two types.
+ * The last test pins the two flag sets that this choice rests on.
  */
 #include "render/vulkan/memory/MemoryKind.h"
 
@@ -20,11 +21,17 @@
 constexpr VkMemoryPropertyFlags kCoherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags kCached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 constexpr VkMemoryPropertyFlags kLazy = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+// The five flags are the lowest five bits, so counting from 0 to their union gives every mix.
+constexpr VkMemoryPropertyFlags kEveryFlag = kLocal | kVisible | kCoherent | kCached | kLazy;
+static_assert(kEveryFlag == 0b11111);
 
-// The zeroed structure leaves each type in heap 0, the one heap counted. The list must fit
-// Vulkan's fixed array of 32 types.
+// The zeroed structure leaves each type in heap 0, the one heap counted. The slots past the list
+// get every flag, so that a search running past the type count finds a type it must not choose.
+// The list must fit Vulkan's fixed array of 32 types.
 VkPhysicalDeviceMemoryProperties memoryOf(std::vector<VkMemoryPropertyFlags> types) {
     VkPhysicalDeviceMemoryProperties properties{};
+    for (VkMemoryType& type : properties.memoryTypes)
+        type.propertyFlags = kEveryFlag;
     properties.memoryTypeCount = static_cast<uint32_t>(types.size());
     for (size_t i = 0; i < types.size(); ++i)
         properties.memoryTypes[i].propertyFlags = types[i];
@@ -42,6 +49,15 @@
     std::optional<uint32_t> chosen;
 };
 
+// The first type that typeBits allows and that has all the given flags.
+std::optional<uint32_t> firstAllowed(const std::vector<VkMemoryPropertyFlags>& types, uint32_t typeBits,
+                                     VkMemoryPropertyFlags flags) {
+    for (uint32_t i = 0; i < types.size(); ++i)
+        if ((typeBits & (1u << i)) != 0 && (types[i] & flags) == flags)
+            return i;
+    return std::nullopt;
+}
+
 TEST(MemoryKind, ChoiceOverSyntheticCards) {
     // A discrete card: local, upload, cached read-back, lazily allocated.
     const std::vector<VkMemoryPropertyFlags> discrete = {kLocal, kVisible | kCoherent, kVisible | kCoherent | kCached,
@@ -50,6 +66,15 @@
     const std::vector<VkMemoryPropertyFlags> single = {kLocal | kVisible | kCoherent | kCached};
     // A card without cached or lazy memory.
     const std::vector<VkMemoryPropertyFlags> plain = {kVisible | kCoherent, kLocal, kVisible, kLocal};
+    // A card with two cached and two lazy types, where the order has to decide.
+    const std::vector<VkMemoryPropertyFlags> doubled = {
+        kVisible | kCoherent, kVisible | kCached, kVisible | kCoherent | kCached, kLocal, kLocal | kLazy,
+        kLocal | kLazy};
+    // Preferred flags on types that lack the required ones. No real card has these first two types.
+    const std::vector<VkMemoryPropertyFlags> stray = {kCached, kLazy, kVisible, kLocal};
+    // A card that fills Vulkan's array, with its only local type in the last slot.
+    std::vector<VkMemoryPropertyFlags> full(VK_MAX_MEMORY_TYPES, kVisible);
+    full.back() = kLocal;
     // A value outside the named kinds, which requires and prefers no flags.
     const auto kindAbove = static_cast<MemoryKind>(7);
 
@@ -75,12 +100,41 @@
         {"single type serves readback", single, ~0u, MemoryKind::Readback, 0},
         {"single type serves transient", single, ~0u, MemoryKind::Transient, 0},
         {"no types", {}, ~0u, MemoryKind::Device, std::nullopt},
+        {"readback takes the first of two cached", doubled, ~0u, MemoryKind::Readback, 1},
+        {"transient takes the first of two lazy", doubled, ~0u, MemoryKind::Transient, 4},
+        {"transient passes over a local type for a later lazy one", doubled, 0b101000, MemoryKind::Transient, 5},
+        {"cached alone does not serve readback", stray, ~0u, MemoryKind::Readback, 2},
+        {"lazy alone does not serve transient", stray, ~0u, MemoryKind::Transient, 3},
+        {"device in the last slot of a full card", full, ~0u, MemoryKind::Device, 31},
+        {"last slot without the required flags", full, 1u << 31, MemoryKind::Upload, std::nullopt},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A mask of ~0u also sets bits past the last type; the case without types shows that the
-        // type count ends the search.
+        // A mask of ~0u also sets bits past the last type. The slots there have every flag, so the
+        // case without types shows that the type count ends the search.
         EXPECT_EQ(chooseMemoryType(memoryOf(c.types), c.typeBits, c.kind), c.chosen);
+    }
+}
+
+// The cases above are picked by hand; this goes through every card of two types, whatever mix of
+// the five flags each has. Bit 2 of the mask points past the two types, and kind 4 is unnamed.
+TEST(MemoryKind, ChoiceFollowsRuleOnEveryPair) {
+    for (VkMemoryPropertyFlags first = 0; first <= kEveryFlag; ++first) {
+        for (VkMemoryPropertyFlags second = 0; second <= kEveryFlag; ++second) {
+            const std::vector<VkMemoryPropertyFlags> types = {first, second};
+            const VkPhysicalDeviceMemoryProperties properties = memoryOf(types);
+            for (uint32_t bits = 0; bits <= 0b111; ++bits) {
+                for (uint32_t k = 0; k <= 4; ++k) {
+                    const auto kind = static_cast<MemoryKind>(k);
+                    const VkMemoryPropertyFlags required = requiredMemoryFlags(kind);
+                    std::optional<uint32_t> expected = firstAllowed(types, bits, required | preferredMemoryFlags(kind));
+                    if (!expected)
+                        expected = firstAllowed(types, bits, required);
+                    ASSERT_EQ(chooseMemoryType(properties, bits, kind), expected)
+                        << "types " << first << " and " << second << ", bits " << bits << ", kind " << k;
+                }
+            }
+        }
     }
 }
 
